The tests for the download picker mostly check how many episodes are chosen, not which ones. At the 500 bound, a picker that drops one episode to make room for another still counts 500 and passes. The checks made during a submission have a similar hole, because an unticked episode is put back by selecting everything. The tests should pin down the exact episodes chosen and marked, the start with VIP episodes scattered through the list and with either setup order, the detail's own order, the quality handed over, and a further submission after success or failure. Otherwise a wrong download could go unnoticed.

The data-driven `selections` test is the main description of how the picker behaves, and its rows make claims that its checks cannot confirm. The row for a refused 501st tick has a comment saying that the 600th episode does not push out another. What the test compares, however, is `picker.count()` with 500, together with the toast and the flags. If a picker showed the message and still swapped episode 500 for episode 600, the count would be 500 and the row would pass.

The neighbouring row, which takes episode 1 off and puts episode 600 on, has the same weakness. Its expected count is 500, which is also the starting count, so a picker that ignored both actions silently would satisfy it. The right outcome is episodes 2 to 500 plus 600, and the row should say exactly that.

I therefore want the expected value of each row to be the list of episode numbers instead of an int. The count then follows from the size of that list, so the existing count check keeps its strength and the two expectations cannot disagree. I considered keeping the `count` column and adding the list beside it, but that only states one fact twice. A small helper that builds a run of consecutive numbers keeps the rows readable: `fromTo(1, 500)` for the opening selection, and `fromTo(2, 500) << 600` for the swap.

There are two ways to read the choice back, and both matter. `selection()` is what gets downloaded, while `isSelected()` answers for a single episode number. The header describes the `selected` property as the numbers the episode grid marks, and the public `isSelected` reads the same set. I compare both with the expected list: the selection through `numbersOf`, and the marks by walking the picker's own detail and collecting the numbers that `isSelected` accepts.

One further row belongs in this table. Ticking VIP episode 25 is covered and must raise the hint, but nothing shows the hint going away again when that episode is unticked. With 30 episodes, 20 of them free and VIP not included, ticking episode 25 twice must lead back to episodes 1 to 20 with `vipSelected()` false. That follows from the contract of `toggle`, which makes an episode chosen or no longer chosen.

The starting selection has a gap that comes from the test data. `makeDetail` makes episodes VIP only from some number onwards, so the free ones always come first in the list. A picker that cut the list to 500 and then dropped the VIP episodes would look correct there. The contract is the first 500 episodes that may be chosen, so filtering has to come before cutting.

To tell these apart I use 1100 episodes in which the odd numbers are VIP. Without VIP there are 550 candidates, and the correct start is the even numbers from 2 to 1000, which is 500 episodes. Cutting first would leave only the 250 even numbers up to 500. With VIP included, the start is simply episodes 1 to 500 and the hint is on. Neither case should produce a message, which matches the existing row where the opening selection is cut silently.

The same test is a good place for the order of setup. `selections` sets the detail first and the preferences second, but both are writable QML properties, and a view should not depend on which one is assigned first. I run both preferences in both orders and expect the same episodes and the quality 1080 each time. This case stays separate from the large table, because two extra columns on every row there would bury what those rows are about.

`theSelection` says that the result follows the detail's order and not the ticking order. With numbers rising from 1 to 10, however, the detail's order and numerical order are identical, so a picker that sorted by number would pass. Reversing the episode list separates the two. Indexes 7, 2 and 5 then stand for episodes 3, 8 and 5, and the correct result is 8, 5, 3, whereas sorting would give 3, 5, 8. The rising case keeps its result of 3, 6, 8 as a second data row.

`Episode::fromJson` takes an episode's position in its list, so a falling list is probably not something the core delivers today. I still think it is worth having, because the header promises the detail's order. A reversed list can also show whether `toggle` takes an index or a number. `std::reverse` does the job, at the price of including `<algorithm>`.

The submission test hides the most interesting flaw. While the handler holds the selection, the test calls `toggle(0)` and then `selectAll()`, and only afterwards checks that the count is 5. If neither call were blocked, the first would leave four episodes and the second would bring back all five. The check would pass although both changes got through, contrary to the comment saying that nothing changes in the meantime.

I fix this by unticking episode 5 before submitting and by comparing the selection after each call. The expected value is 1, 2, 3, 4 throughout. A `toggle(0)` that got through would give 2, 3, 4, and a `selectAll()` that got through would give all five, so each fails at its own line. The preference also becomes 1080 instead of 0. Since 0 is the default of `DownloadSelection::quality`, a handler that received no quality at all would look right with the old value, and the test does not look at the quality handed over anyway.

The picker is meant to stay open after a submission, so the test should go round once more. After a failure the same four episodes go out again without any new ticks; after a success the user ticks episode 3, and only that one is handed over. `Completion` is one-shot, so the second round needs a fresh one. The handler therefore refers to the `reply` variable instead of owning a copy, and `answered` still takes its own copy by value, so the suspended coroutine is not affected when the variable is assigned again. The comment on the lambda has to explain this.

For the second round I check the busy flag, the episodes handed over and the empty selection at the end. I leave the toast out there, because after a failure the earlier message may well still be on screen, and how long it stays is the toaster's business. All of these expectations come from the picker's documented contract or from what the tests already state, so they should hold without any change to the picker itself.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The picker's choices: where it starts, the 500 bound and its messages, VIP episodes and their hint, the order
 // and quality of what it hands over, and a submission to a handler that fails or succeeds.
 namespace {
@@ -45,6 +47,26 @@
     return numbers;
 }
 
+// The numbers `first` to `last`, both included.
+QList<qint64> fromTo(qint64 first, qint64 last)
+{
+    QList<qint64> numbers;
+    for (qint64 number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The numbers the picker reports as chosen when asked about each episode of its detail.
+QList<qint64> markedIn(const DownloadPicker &picker)
+{
+    QList<qint64> numbers;
+    for (const Episode &episode : picker.detail().episodes) {
+        if (picker.isSelected(episode.number))
+            numbers << episode.number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestDownloadPicker : public QObject
@@ -63,30 +85,31 @@
         QTest::addColumn<int>("free"); // -1: no VIP
         QTest::addColumn<bool>("includeVip");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qint64>>("chosen"); // episode numbers
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("vipHint");
 
-        QTest::newRow("opens with the first 500") << 620 << -1 << false << QStringList{} << 500 << "" << false;
+        QTest::newRow("opens with the first 500") << 620 << -1 << false << QStringList{} << fromTo(1, 500) << "" << false;
         // The tick is refused and the selection stays as it was; the 600th does not push out
         // another.
-        QTest::newRow("a 501st refused") << 620 << -1 << false << QStringList{"toggle 600"} << 500 << kBound << false;
+        QTest::newRow("a 501st refused") << 620 << -1 << false << QStringList{"toggle 600"} << fromTo(1, 500) << kBound << false;
         // Taking one off makes room, 500 - 1 + 1, so the bound is reached but not exceeded and
         // nothing is said.
-        QTest::newRow("one off, another on") << 620 << -1 << false << QStringList{"toggle 1", "toggle 600"} << 500 << "" << false;
+        QTest::newRow("one off, another on") << 620 << -1 << false << QStringList{"toggle 1", "toggle 600"} << (fromTo(2, 500) << 600) << "" << false;
         // The opening selection is cut to 500 silently; the message comes when the user asks for
         // everything and gets less.
-        QTest::newRow("all takes the first 500") << 620 << -1 << false << QStringList{"clear", "all"} << 500 << kFirst500 << false;
-        QTest::newRow("all of few, no message") << 30 << -1 << false << QStringList{"clear", "all"} << 30 << "" << false;
-        QTest::newRow("VIP start unselected") << 30 << 20 << false << QStringList{} << 20 << "" << false;
-        QTest::newRow("VIP included by the preferences") << 30 << 20 << true << QStringList{} << 30 << "" << true;
+        QTest::newRow("all takes the first 500") << 620 << -1 << false << QStringList{"clear", "all"} << fromTo(1, 500) << kFirst500 << false;
+        QTest::newRow("all of few, no message") << 30 << -1 << false << QStringList{"clear", "all"} << fromTo(1, 30) << "" << false;
+        QTest::newRow("VIP start unselected") << 30 << 20 << false << QStringList{} << fromTo(1, 20) << "" << false;
+        QTest::newRow("VIP included by the preferences") << 30 << 20 << true << QStringList{} << fromTo(1, 30) << "" << true;
         // The preference decides the start, not what may be ticked: 20 free ones plus episode 25
         // make 21.
-        QTest::newRow("ticking a VIP one shows the hint") << 30 << 20 << false << QStringList{"toggle 25"} << 21 << "" << true;
-        QTest::newRow("only free ones") << 30 << 20 << true << QStringList{"free"} << 20 << "" << false;
+        QTest::newRow("ticking a VIP one shows the hint") << 30 << 20 << false << QStringList{"toggle 25"} << (fromTo(1, 20) << 25) << "" << true;
+        QTest::newRow("unticking it takes the hint away") << 30 << 20 << false << QStringList{"toggle 25", "toggle 25"} << fromTo(1, 20) << "" << false;
+        QTest::newRow("only free ones") << 30 << 20 << true << QStringList{"free"} << fromTo(1, 20) << "" << false;
         // Nothing qualifies, so the selection becomes empty and submitting is disabled.
-        QTest::newRow("only free of an all-VIP drama") << 12 << 0 << true << QStringList{"free"} << 0 << "" << false;
-        QTest::newRow("clear") << 30 << -1 << false << QStringList{"clear"} << 0 << "" << false;
+        QTest::newRow("only free of an all-VIP drama") << 12 << 0 << true << QStringList{"free"} << QList<qint64>{} << "" << false;
+        QTest::newRow("clear") << 30 << -1 << false << QStringList{"clear"} << QList<qint64>{} << "" << false;
     }
 
     void selections()
@@ -95,7 +118,7 @@
         QFETCH(int, free);
         QFETCH(bool, includeVip);
         QFETCH(QStringList, steps);
-        QFETCH(int, count);
+        QFETCH(QList<qint64>, chosen);
         QFETCH(QString, toast);
         QFETCH(bool, vipHint);
 
@@ -117,26 +140,84 @@
             else
                 picker.clear();
         }
-        QCOMPARE(picker.count(), count);
-        QCOMPARE(picker.canSubmit(), count > 0);
+        // What would be downloaded and what is marked as chosen are the same episodes.
+        QCOMPARE(numbersOf(picker.selection().episodes), chosen);
+        QCOMPARE(markedIn(picker), chosen);
+        QCOMPARE(picker.count(), int(chosen.size()));
+        QCOMPARE(picker.canSubmit(), !chosen.isEmpty());
         QCOMPARE(Toaster::instance().message(), toast);
         QCOMPARE(picker.vipSelected(), vipHint);
         // Changing the selection leaves the quality taken from the preferences alone.
         QCOMPARE(picker.quality(), 720);
     }
 
-    // The selection follows the detail's order, not the ticking order, at the quality chosen.
+    // Every odd episode is VIP, so the free ones are spread over the whole list. The bound counts
+    // the episodes that may be chosen, and the detail and the preferences may come in either order.
+    void theStart_data()
+    {
+        QTest::addColumn<bool>("preferencesFirst");
+        QTest::addColumn<bool>("includeVip");
+        QTest::addColumn<QList<qint64>>("chosen");
+
+        QList<qint64> even;
+        for (qint64 number = 2; number <= 1000; number += 2)
+            even << number;
+        QTest::newRow("free ones, detail first") << false << false << even;
+        QTest::newRow("free ones, preferences first") << true << false << even;
+        QTest::newRow("VIP included, detail first") << false << true << fromTo(1, 500);
+        QTest::newRow("VIP included, preferences first") << true << true << fromTo(1, 500);
+    }
+
+    void theStart()
+    {
+        QFETCH(bool, preferencesFirst);
+        QFETCH(bool, includeVip);
+        QFETCH(QList<qint64>, chosen);
+
+        DramaDetail detail = detailOf(1100);
+        for (Episode &episode : detail.episodes)
+            episode.vip = episode.number % 2 == 1;
+        const DownloadPreferences preferences(1080, includeVip);
+        DownloadPicker picker;
+        if (preferencesFirst)
+            picker.setPreferences(preferences);
+        picker.setDetail(detail);
+        if (!preferencesFirst)
+            picker.setPreferences(preferences);
+        QCOMPARE(numbersOf(picker.selection().episodes), chosen);
+        QCOMPARE(markedIn(picker), chosen);
+        QCOMPARE(picker.quality(), 1080);
+        QCOMPARE(picker.vipSelected(), includeVip);
+        QCOMPARE(Toaster::instance().message(), QString());
+    }
+
+    void theSelection_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QList<qint64>>("chosen");
+        // Indexes 7, 2 and 5 are episodes 8, 3 and 6, handed over as 3, 6, 8.
+        QTest::newRow("numbers rising") << false << QList<qint64>{3, 6, 8};
+        // From 10 down to 1 they are episodes 3, 8 and 5; sorting by number would give 3, 5, 8.
+        QTest::newRow("numbers falling") << true << QList<qint64>{8, 5, 3};
+    }
+
+    // The selection follows the detail's order, not the ticking order or the numbers, at the
+    // quality chosen.
     void theSelection()
     {
+        QFETCH(bool, reversed);
+        QFETCH(QList<qint64>, chosen);
+        DramaDetail detail = detailOf(10);
+        if (reversed)
+            std::reverse(detail.episodes.begin(), detail.episodes.end());
         DownloadPicker picker;
-        picker.setDetail(detailOf(10));
+        picker.setDetail(detail);
         picker.setPreferences(DownloadPreferences(1080, false));
         picker.clear();
         for (const int index : {7, 2, 5})
             picker.toggle(index);
         QCOMPARE(picker.selection().quality, 1080);
-        // Indexes 7, 2 and 5 are episodes 8, 3 and 6, handed over as 3, 6, 8.
-        QCOMPARE(numbersOf(picker.selection().episodes), (QList<qint64>{3, 6, 8}));
+        QCOMPARE(numbersOf(picker.selection().episodes), chosen);
         picker.setQuality(0);
         QCOMPARE(picker.selection().quality, 0);
         QCOMPARE(picker.qualityIndex(), 0);
@@ -160,12 +241,16 @@
         QFETCH(bool, fails);
         DownloadPicker picker;
         picker.setDetail(detailOf(5));
-        picker.setPreferences(DownloadPreferences(0, false));
+        picker.setPreferences(DownloadPreferences(1080, false));
+        // Episode 5 is left out, so that selecting everything would show if it got through.
+        picker.toggle(4);
+        const QList<qint64> chosen = fromTo(1, 4);
         Completion<void> reply;
         QList<DownloadSelection> handed;
-        // The lambda holds a copy of the completion that shares its outcome with the one outside,
-        // so settling it below ends the handler's task.
-        picker.setSubmitHandler([&handed, reply](DownloadSelection selection) {
+        // The handler's task waits on a copy of the completion that shares its outcome with
+        // `reply`, so settling that below ends the task. The lambda refers to the variable, so a
+        // later submission waits on the completion it holds by then.
+        picker.setSubmitHandler([&handed, &reply](DownloadSelection selection) {
             handed << selection;
             return answered(reply);
         });
@@ -175,13 +260,15 @@
         QVERIFY(picker.busy());
         QVERIFY(!picker.canSubmit());
         // Nothing changes while the handler has it.
+        // Each call is checked on its own, since selecting everything would put back what the
+        // toggle took off.
         picker.toggle(0);
+        QCOMPARE(numbersOf(picker.selection().episodes), chosen);
         picker.selectAll();
+        QCOMPARE(numbersOf(picker.selection().episodes), chosen);
         picker.setQuality(720);
-        // Still the five of the start: neither the tick nor the new quality got through while
-        // busy.
-        QCOMPARE(picker.count(), 5);
-        QCOMPARE(picker.quality(), 0);
+        QCOMPARE(picker.quality(), 1080);
+        QCOMPARE(picker.count(), 4);
         if (fails)
             reply.fail(AppFailure(QStringLiteral("下载目录不可写")));
         else
@@ -189,12 +276,29 @@
         test::wait(std::move(task));
         // The handler was called once and got the selection as it stood at submission.
         QCOMPARE(handed.size(), qsizetype(1));
-        QCOMPARE(numbersOf(handed.first().episodes), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(numbersOf(handed.first().episodes), chosen);
+        QCOMPARE(handed.first().quality, 1080);
         QVERIFY(!picker.busy());
         // A failure keeps the selection so that the user can try again; success empties it and
         // shows no message here.
-        QCOMPARE(picker.count(), fails ? 5 : 0);
+        QCOMPARE(picker.count(), fails ? 4 : 0);
+        QCOMPARE(picker.canSubmit(), fails);
         QCOMPARE(Toaster::instance().message(), fails ? QStringLiteral("下载目录不可写") : QString());
+
+        // The picker stays open for the next submission: the same episodes after a failure, a
+        // new choice after a success.
+        if (!fails)
+            picker.toggle(2);
+        const QList<qint64> next = fails ? chosen : QList<qint64>{3};
+        reply = Completion<void>();
+        QCoro::Task<> again = picker.submitted();
+        QVERIFY(picker.busy());
+        reply.resolve();
+        test::wait(std::move(again));
+        QCOMPARE(handed.size(), qsizetype(2));
+        QCOMPARE(numbersOf(handed.last().episodes), next);
+        QVERIFY(!picker.busy());
+        QCOMPARE(picker.count(), 0);
     }
 };
 
